The end-to-end check that Escape closes the launcher's question boxes does not include the question shown when the server list cannot be loaded. Cover that one as well, so that a launcher that took Escape for a retry there, or installed anything, would be caught.

The table in this test holds three situations: no reachable patch server, a hand-over with a missing alias, and a missing game. For each one the loop answers the question with Escape, then expects exit status 0 and no game start. In all three the web host delivers its files normally, because a row can only vary the published game, the login query and the patch port. A failed download of `/update/serverlist.xml` therefore has no row, although its question also has to accept a refusal.

I extend the table instead of writing a separate test, since the site setup, the Escape answer and the final checks are the same. Each row gets a `failing_path`, which is `nullptr` where the web host should behave. I prefer a path to another bool because it goes straight into `SetFault`, and the row then shows which file fails. The fault has to be in place before `StartLauncher`, otherwise the launcher could fetch the list first.

The fault is `status=500,once`, and `once` matters. `DevHost` applies such a fault to the next matching GET only. If Escape were treated as a retry, the second request would get the real list and the launcher would carry on towards the game. It would then either start the game or still be running after 20 seconds, and both outcomes fail the checks. A permanent 500 would only bring the question back, which says less about what went wrong. The launcher probably shows this question after a single failed request, as it has no list to work with.

For the new row, `failing_path` is `/update/serverlist.xml`, the login query is an ordinary one for `S1`, and the expected result is exit status 0 without a game record. I also expect `main.dir` to be absent from the game directory. The patch server's port comes from the list, so nothing can have been installed without it. That check stays limited to rows with a failing path, because the missing-alias case probably installs the game before its question appears.

@@ -59,11 +59,14 @@
     bool without_game;
     std::string login_query;
     bool unreachable_patch_server;
+    const char* failing_path;  // the web host answers it once with status 500; nullptr: none
   };
   const Case cases[] = {
-      {"no patch server reachable (1059)", false, "qid=1&server_id=S1&sign=s&time=2&isAdult=0", true},
-      {"hand-over for a missing alias", false, "qid=1&server_id=nosuch&sign=s&time=2&isAdult=0", false},
-      {"game missing (1043)", true, "qid=1&server_id=S1&sign=s&time=2&isAdult=0", false},
+      {"no patch server reachable (1059)", false, "qid=1&server_id=S1&sign=s&time=2&isAdult=0", true, nullptr},
+      {"hand-over for a missing alias", false, "qid=1&server_id=nosuch&sign=s&time=2&isAdult=0", false, nullptr},
+      {"game missing (1043)", true, "qid=1&server_id=S1&sign=s&time=2&isAdult=0", false, nullptr},
+      {"server list unavailable", false, "qid=1&server_id=S1&sign=s&time=2&isAdult=0", false,
+       "/update/serverlist.xml"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -75,10 +78,20 @@
       ports.push_back(std::to_string(UnusedPort()));
     }
     ASSERT_TRUE(site.ServeWeb({GameServerEntry{}}, c.login_query, ports));
+    if (c.failing_path != nullptr) {
+      // Only once: a launcher that took Escape for Retry would get the file and go on to the game.
+      devhost::Fault fault;
+      ASSERT_TRUE(devhost::ParseFault("status=500,once", &fault));
+      site.web().SetFault(c.failing_path, fault);
+    }
     ASSERT_TRUE(site.InstallLauncher());
     ASSERT_TRUE(site.StartLauncher());
     ASSERT_TRUE(AnswerQuestion("Escape", 60s)) << site.launcher_output();
     EXPECT_EQ(site.launcher().Wait(20s), 0) << site.launcher_output();
+    if (c.failing_path != nullptr) {
+      // Without the list there is no patch server to install from.
+      EXPECT_FALSE(fs::exists(site.game_dir() + "main.dir"));
+    }
     EXPECT_FALSE(site.GameStarted());
   }
 }
